Stopping a server run by a test or the benchmark can hang for good. Stop sends SIGTERM and then waits without a limit, so a server that ignores the signal, or is suspended, holds up the whole run. Stop and Kill, and so the destructor, can also hang after the server is gone, if a process it started still has its standard output open. Stopping must finish in bounded time in both cases: a server that does not end on SIGTERM within 30 seconds is killed, with a message on standard error, and Stop returns -1. What the server printed before it ended stays available to WaitFor.

There are two separate waits in the way a child is ended, and neither has a limit. Stop sends SIGTERM and goes straight into Reap, where waitpid is called with no options and so blocks until the child ends. Reap then joins the reader thread, and that thread leaves its fgets loop only at end of file or on a read error. Both waits depend on something the child or its descendants have to do.

The first wait fails when SIGTERM does not end the child. A server may ignore the signal, be deadlocked in its shutdown, or have been suspended with SIGSTOP, in which case SIGTERM stays pending until it is continued. Then waitpid does not return, and a test that should report a bad shutdown reports nothing at all. Kill does not have this problem, because SIGKILL cannot be ignored and also takes a suspended process.

The second wait is less obvious, and Kill shares it. A pipe gives end of file only when every copy of its write end is closed. The child's copies go when it exits, but a process that the child started inherits them. If the program handed to Start is a wrapper script, killing the script leaves the real server alive with the pipe open, so fgets keeps blocking and the join blocks with it. The benchmark takes the program from its command line, so such a wrapper is possible there.

For the first wait I want Stop to look for the end of the child for up to 30 seconds and then send SIGKILL. Start already allows 30 seconds for the listening line, so the same figure is generous for a shutdown. The header declares Reap without parameters and stays as it is, so the limited wait belongs in a helper local to this file, EndsWithin, called from Stop between the signal and Reap.

EndsWithin uses waitid with WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended but leaves it to be collected, so Reap remains the place that calls waitpid and turns the status into a return value. Polling waitpid in Stop instead would collect the child there, and the status would have to reach Reap by some other route. If waitid fails, there is no child to wait for, and the helper returns true so that Reap behaves as it does now.

I considered waiting on arrived_ for ended_ rather than polling, since Read sets that flag at end of file. That would avoid the sleeps, but the end of the output is not the same as the end of the process. A descendant can hold the pipe after the child has exited, and a child can close its output and keep running. Asking the kernel about the pid every 10 milliseconds answers the right question, and adds only about one such interval to an ordinary stop.

For the second wait, the reader needs to learn that the child has been collected. The existing ended_ flag can carry that: Reap sets it under mutex_ after waitpid and before the join. Read has to notice it while the pipe is silent, which a blocking fgets cannot do. So Read polls the descriptor for up to 100 milliseconds at a time and checks ended_ on each round. Data or end of file wakes poll at once, so arriving lines are not delayed; an idle server costs about ten short wakeups a second.

Closing the descriptor from Reap to wake the thread would be the shorter idea, but closing a descriptor that another thread is reading does not reliably interrupt the read, and the number could be reused meanwhile. Putting the child in its own process group and signalling the group would reach descendants too, but it would also stop an interrupt typed at the terminal from reaching the server. I prefer to leave the spawn as it is and let only the reader give up.

The order of the checks in Read matters for the last lines. It looks at ended_ first and at the pipe afterwards. If ended_ is already set and poll then finds nothing, the child was gone before the check and everything it wrote has been read. In the opposite order, the child could write and exit between the two checks, and those lines would be lost. A descendant that keeps writing would make poll report data for ever, so the reader also stops one second after it first sees ended_. What the child left in the pipe comes first and is small enough to be read well within that time.

Polling and stdio do not mix, because fgets can hold complete lines in its own buffer while poll reports an empty pipe. So Read has to take bytes with read and assemble the entries itself. I keep the shape that fgets produces: the newline stays in the entry, a piece is queued at 4095 characters when no newline has come, and text without a final newline is queued at the end. A line of 5000 characters plus a newline still gives entries of 4095 and 906 characters. The cap of 4096 queued lines stays in the loop.

Take a script that ignores SIGTERM, prints the listening line and loops for ever. Today Stop sends the signal and waitpid blocks without end. With the new code EndsWithin returns false after 30 seconds, the message goes to standard error, SIGKILL ends the script, WIFEXITED is false for that status and Stop returns -1. A server that exits with status 0 shortly after SIGTERM still makes Stop return 0, with no message.

Take next a script that starts sleep 600 in the background, prints the listening line and waits, and call Kill on it. Today waitpid returns quickly, but sleep holds the pipe and the join lasts until sleep ends, up to ten minutes. With the new code Reap sets ended_, Read finishes its current poll within about 100 milliseconds, finds the pipe empty and leaves. The sleep process itself is not killed. A descendant that writes later finds the read end closed, so it gets SIGPIPE or a write error.

The comment in Start about the parent's write end says that the join in Reap would hang if that end stayed open. That stops being true, so it needs new wording. Closing the end is still necessary, because otherwise a child that dies during startup would be noticed only when the 30 seconds run out. The description at the top of the file should also say how the two waits are bounded.

Tests can use small shell scripts as the program. One should ignore SIGTERM and expect -1 from Stop after the limit; one should leave a background process behind and expect Kill to return within a few seconds. A third should print a line on SIGTERM and exit with status 3, then check that Stop returns 3 and that WaitFor still finds the line. A last one should print a line over 4095 characters and a final one without a newline, to pin down how entries are formed.

@@ -2,22 +2,52 @@
  * Runs a server program as a child process and follows what it prints. Start spawns the child with
  * its standard output on a pipe and gives the read end to a thread running Read, which queues
  * lines in lines_ under mutex_; WaitFor takes them off the front on the caller's thread. Stop and
- * Kill differ in the signal, then both go through Reap, which collects the child and joins the
- * thread. A pid_ of -1 means there is no child to signal.
+ * Kill differ in the signal, then both go through Reap, which collects the child, sets ended_ and
+ * joins the thread. Stop turns to SIGKILL when SIGTERM does not end the child in time, and once
+ * ended_ is set Read gives up a pipe that another process still holds open, so neither can hang.
+ * A pid_ of -1 means there is no child to signal.
  */
 #include "server/server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How long Stop lets the child take to end on SIGTERM: as long as Start lets it take to listen.
+constexpr int kStopSeconds = 30;
+// How often Read, with nothing arriving, looks whether the child has been collected.
+constexpr int kEndedCheckMilliseconds = 100;
+// How long Read goes on with a pipe that is still written to after the child was collected.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// Whether the child `pid` ends within `seconds`. WNOWAIT leaves it to be collected by Reap, which
+// needs its status.
+bool EndsWithin(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        siginfo_t info = {};
+        // si_pid stays 0 while the child runs; an error means there is no child to wait for.
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::string& program, int port, const std::vector<std::string>& options) {
     int pipeFds[2];
@@ -36,8 +66,8 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go: while it is open, Read would never see end of
-    // file and the join in Reap would hang.
+    // The parent's copy of the write end has to go: while it is open, Read sees no end of file, and
+    // a child that dies before it listens would be noticed only when the wait below runs out.
     close(pipeFds[1]);
     if (failed) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
@@ -63,6 +93,10 @@
 int ServerProcess::Stop() {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
+    if (!EndsWithin(pid_, kStopSeconds)) {
+        std::fprintf(stderr, "the server did not end within %d seconds of SIGTERM, killing it\n", kStopSeconds);
+        kill(pid_, SIGKILL);
+    }
     return Reap();
 }
 
@@ -80,6 +114,12 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    {
+        // End of file does not come while a process started by the child holds the pipe open; this
+        // has Read finish all the same.
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     if (reader_.joinable()) reader_.join();
     // A normal exit gives its status; a child ended by a signal, as after Kill, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,18 +128,43 @@
 ServerProcess::~ServerProcess() { Kill(); }
 
 void ServerProcess::Read(int fd) {
-    FILE* output = fdopen(fd, "r");
-    char line[4096];
-    // fgets keeps the newline and splits a line longer than 4095 characters into several entries.
-    while (std::fgets(line, sizeof line, output)) {
+    char bytes[4096];
+    std::string line;
+    auto drainUntil = std::chrono::steady_clock::time_point::max();
+    while (true) {
+        // Looked at before the pipe: if the child is gone by now and the pipe is then found empty,
+        // everything the child wrote has been read.
+        bool collected;
+        {
+            const std::lock_guard lock(mutex_);
+            collected = ended_;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (collected) drainUntil = std::min(drainUntil, now + kDrainLimit);
+        if (now >= drainUntil) break;
+        pollfd readEnd = {fd, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, collected ? 0 : kEndedCheckMilliseconds);
+        if (ready == 0 && collected) break;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         const std::lock_guard lock(mutex_);
-        lines_.emplace_back(line);
-        // A server under load writes a line a room event: only the lines waited for are worth keeping.
-        if (lines_.size() > 4096) lines_.pop_front();
+        for (ssize_t index = 0; index < count; ++index) {
+            // An entry keeps its newline; a line longer than 4095 characters makes several entries.
+            line += bytes[index];
+            if (bytes[index] != '\n' && line.size() < 4095) continue;
+            lines_.push_back(std::move(line));
+            line.clear();
+            // A server under load writes a line a room event: only the lines waited for are worth keeping.
+            if (lines_.size() > 4096) lines_.pop_front();
+        }
         arrived_.notify_all();
     }
-    std::fclose(output);
+    close(fd);
     const std::lock_guard lock(mutex_);
+    // Output that ends without a newline is an entry too.
+    if (!line.empty()) lines_.push_back(std::move(line));
     // Set under the lock, so that WaitFor cannot miss it between its check and its wait.
     ended_ = true;
     arrived_.notify_all();
